The signal test for Sleep never confirms that its alarm was handled, so it would also pass if no signal arrived. It also tries just one interruption, so a sleep that resumes once and then gives up would go unnoticed. The test should confirm that the signal arrived, and should also cover a sleep interrupted repeatedly, because the platform promises to resume after signals.

The present test arms a one-shot SIGALRM 10 ms into a 60 ms sleep and checks that the measured difference is at least 60. The handler, onAlarm, has an empty body, so nothing records that it ran. If the timer were set up wrongly and no signal came, Sleep would run undisturbed, the difference would still be at least 60, and the test would pass without exercising the case in its name. The second gap is that it_interval stays zero, so there is a single interruption. The platform header says that Sleep resumes "after signals", in the plural.

Two example implementations show what this misses. Suppose Sleep resumed once with the remaining time and returned on the next interruption. Today the alarm at 10 ms leaves 50 ms, the resumed sleep completes them, and the result of about 60 passes. With a 100 ms sleep and an alarm every 10 ms, the same Sleep returns near 20 ms and fails the check against 100. Likewise, if no alarm fires, the present check accepts 60, while a handled count of 0 fails the new comparison with 1.

I let the handler increment a volatile sig_atomic_t, which is the type meant for a signal handler to write. A helper, sleepThroughAlarms, resets the counter, arms the timer with a given repeat interval, sleeps through sleepAndMeasure, and copies the counter into a plain int for the caller. That keeps the volatile object out of the gtest macros. A second test with its own copy of the signal setup would also work, but the two cases differ only in duration and interval, so one helper called twice inside the existing test is shorter and keeps the handler installation in one place.

The repeating timer needs care at the end. The test restores the previous SIGALRM action, and if that is the default one, a late alarm would terminate the process. The helper therefore disarms the timer before it returns, and does so for the one-shot case as well, where it is harmless. A failing setitimer call is now reported with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case.

The one-shot case can demand exactly one handled alarm, since the sleep outlasts the 10 ms delay and the timer does not repeat. For the repeating case I ask only for more than one. Up to about ten alarms fit into 100 ms, but a busy machine can merge pending ones, so a precise number would be fragile. One limit remains: a Sleep that started over with the full duration after each signal would hang under the repeating alarm instead of failing cleanly, which still exposes the fault.

@@ -67,7 +67,25 @@
 }
 
 namespace {
-void onAlarm(int) {}
+volatile sig_atomic_t alarmsHandled = 0;
+
+void onAlarm(int) { alarmsHandled = alarmsHandled + 1; }
+
+// Sleeps while SIGALRM arrives 10 ms in and then, unless the interval is 0, again after each
+// interval in microseconds. Answers as sleepAndMeasure does and stores how many alarms were
+// handled. The timer is stopped before returning, so no alarm outlives the handler.
+DWORD sleepThroughAlarms(DWORD milliseconds, suseconds_t interval, int* handled) {
+    alarmsHandled = 0;
+    itimerval alarm{};
+    alarm.it_value.tv_usec = 10000;
+    alarm.it_interval.tv_usec = interval;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &alarm, nullptr), 0);
+    const DWORD difference = sleepAndMeasure(milliseconds);
+    const itimerval stopped{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+    *handled = alarmsHandled;
+    return difference;
+}
 }   // namespace
 
 TEST(PlatformTimer, SleepResumesAfterASignal) {
@@ -76,11 +94,14 @@
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-    itimerval alarm{};
-    alarm.it_value.tv_usec = 10000;   // 10 ms into a 60 ms sleep
-    ASSERT_EQ(setitimer(ITIMER_REAL, &alarm, nullptr), 0);
 
-    EXPECT_GE(sleepAndMeasure(60), 60u);
+    int handled = 0;
+    EXPECT_GE(sleepThroughAlarms(60, 0, &handled), 60u);
+    EXPECT_EQ(handled, 1) << "the single alarm should have arrived";
+
+    // Alarms every 10 ms: the sleep must resume after each one, not just after the first.
+    EXPECT_GE(sleepThroughAlarms(100, 10000, &handled), 100u);
+    EXPECT_GT(handled, 1) << "the alarm should have repeated";
 
     sigaction(SIGALRM, &previous, nullptr);
 }
